The Windows console output code repeats itself. The loop that keeps writing until all text is out exists twice, once for consoles and once for pipes and files. The newline rule is spelled out in two ways, attaching the parent's console is a separate step that must precede fetching the handle, and standard output and standard error each build their stream by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place. What reaches a console, a pipe or a file must stay the same, as must the moment when the console is attached.

The Windows output path buffers text in `pending_` and sends it on when a newline arrives or the stream is synchronised. The behaviour is sound, but several of its rules are written down more than once. I want each rule to have one home, with no difference in the text that a user or a parent process receives.

The clearest case is the pair `write_console` and `write_bytes`. Both start an offset at 0, call a system function on the rest of the text, advance by `written`, and return when the call fails or reports 0 units. Only the character type and the system function differ. The stop condition is the delicate part, because a loop without the `written == 0` test could spin forever, so it should not exist in two copies.

`WriteConsoleW` and `WriteFile` take their arguments in the same order: handle, data, count, pointer to the written count, and a last pointer that this code passes as `nullptr`. A function template can therefore take the system function itself as a parameter, and no lambda or adapter class is needed. I name it `write_all`, give it the character type as an explicit template argument, and let it shorten a `std::basic_string_view` from the front after every successful call.

The explicit character type matters at the call sites. `pending_` is a `std::string`, and deducing `Char` from it against a `std::basic_string_view<Char>` parameter would fail. With `write_all<char>` and `write_all<wchar_t>` the type is already fixed, so the ordinary conversion from string to view applies and only the type of the writer is deduced.

What remains of `write_console` is the conversion from UTF-8 to UTF-16. That becomes `widened`, which returns a `std::wstring`. The present code returns without writing when `MultiByteToWideChar` reports no units. The new function returns an empty string in that case, and `write_all` then makes no call at all, so the outcome is the same. The temporary string lives until the end of the full expression that contains the `write_all` call, so the view into it stays valid throughout the loop.

Take the text `é` followed by a newline, which is the three bytes C3 A9 0A. On a console, the present code converts it to two UTF-16 units and passes a count of 2 to `WriteConsoleW`, and the new code does the same. On a pipe, both versions pass 3 bytes to `WriteFile`. If that call accepted only 2 bytes, the present loop would move `at` to 2 and ask for 1 more, while the new loop drops two bytes from the view and also asks for the remaining 1.

The second repetition is the newline rule. `overflow` checks the one character it receives, whereas `xsputn` appends its text and then searches the whole of `pending_`. I make `overflow` pass its character to `xsputn` as a text of length 1, so the decision to flush is made there alone. The end-of-file value still adds nothing, and the return value still comes from `traits_type::not_eof(c)`.

Routing single characters through `xsputn` would be wasteful if it kept searching all of `pending_`, since a long line written character by character would be scanned again for each one. Searching only the new text is enough. Any write that brings a newline flushes at once, and `flush_pending` clears the buffer whether or not a handle was found, so text left over from earlier writes holds no newline. For example, with `abc` pending, a write of `d` and a newline finds the newline in the new part and sends all five characters under both versions.

The third point is an ordering rule that the code leaves to its caller. `flush_pending` must call `attach_parent_console` before `output_handle`, because attaching is what supplies a missing handle. I move the attachment into `output_handle`, so a handle cannot be fetched without it. The attachment needs no lambda either: a function-local static initialised from `AttachConsole` runs exactly once, and its result is ignored just as it is today.

The moment of attachment is worth checking, because the window's normal run must not touch the console. `flush_pending` returns early when `pending_` is empty, and that test stays ahead of the call to `output_handle`. The callers flush both streams before they leave the process, so an empty flush is an ordinary event, and it still attaches nothing. I state this condition in the comment on `output_handle`, since the function now has that side effect.

The null handling in `output_handle` also becomes shorter. Today it returns `nullptr` when the handle is either null or `INVALID_HANDLE_VALUE`, and the handle itself otherwise. Mapping only `INVALID_HANDLE_VALUE` to `nullptr` and returning everything else as it is gives the same three results. The null test in `flush_pending` therefore keeps its meaning, and text without a usable handle is still dropped.

The last repetition is in `console_out` and `console_err`, which each declare a static buffer and a static stream over it. A helper with an ordinary parameter would be wrong here, because its statics would be shared and both functions would return whichever stream was created first. A template on the handle constant gives each value its own pair of statics, still created on first use and with the buffer before the stream. `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` are constant expressions, so they are valid template arguments, and the two public functions keep their signatures.

I considered a class that owns both the buffer and the stream, but it would add a type only to hold two objects that function-local statics already hold in the right order. I also considered a virtual writer with one subclass for consoles and one for handles that take bytes. The choice depends on what `GetConsoleMode` says about the handle at each flush, so a plain branch in `flush_pending` expresses it better.

A test should pin down the output rather than the helpers. On Windows, running the small program that prints each argument in brackets with its output sent to a pipe should give the exact UTF-8 bytes, including an argument with a non-ASCII character. Writing the same line once character by character and once as a whole should give identical bytes. A further check is that text without a newline appears only after an explicit flush. The console branch probably needs a manual check, because an automated run usually has its output redirected.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// The console is attached once, by the first text written to either stream, and only then: the
-// window's normal run never touches it.
-void attach_parent_console() {
-  static const bool attached = [] {
-    // Handles inherited from the parent (a pipe or a file) are kept as they are; AttachConsole
-    // gives the ones that are missing the parent's console.
-    AttachConsole(ATTACH_PARENT_PROCESS);
-    return true;
-  }();
-  (void)attached;
+// The standard handle to write to, or null when there is none. The first call attaches the parent's
+// console, so call this only with text to write: the window's normal run never touches the console.
+HANDLE output_handle(DWORD which) {
+  // Handles inherited from the parent (a pipe or a file) are kept as they are; AttachConsole
+  // gives the ones that are missing the parent's console.
+  [[maybe_unused]] static const BOOL attached = AttachConsole(ATTACH_PARENT_PROCESS);
+  HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-HANDLE output_handle(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-  return h;
+// Writes the text through `write` (WriteConsoleW or WriteFile), which may take only a part of it at
+// a time. Stops early when a call fails or writes nothing.
+template <typename Char, typename Write>
+void write_all(HANDLE h, std::basic_string_view<Char> text, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// The UTF-8 text as UTF-16; empty when it cannot be converted.
+std::wstring widened(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
 }
 
 // Writes UTF-8 text to a standard handle: to a console as UTF-16 through WriteConsoleW, to a pipe
@@ -44,13 +57,17 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    if (c == traits_type::to_int_type('\n')) flush_pending();
+    if (c != traits_type::eof()) {
+      const char unit = traits_type::to_char_type(c);
+      xsputn(&unit, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos) flush_pending();
+    // Every newline flushes at once, so only the new text can hold one.
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    pending_ += text;
+    if (text.find('\n') != std::string_view::npos) flush_pending();
     return n;
   }
   int sync() override {
@@ -61,41 +78,30 @@
  private:
   void flush_pending() {
     if (pending_.empty()) return;
-    attach_parent_console();
     HANDLE h = output_handle(which_);
     if (h != nullptr) {
       DWORD mode = 0;
       if (GetConsoleMode(h, &mode)) {
-        write_console(h);
+        write_all<wchar_t>(h, widened(pending_), WriteConsoleW);
       } else {
-        write_bytes(h);
+        write_all<char>(h, pending_, WriteFile);
       }
     }
     pending_.clear();
-  }
-  void write_console(HANDLE h) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), nullptr, 0);
-    if (units <= 0) return;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), wide.data(), units);
-    DWORD written = 0;
-    for (std::size_t at = 0; at < wide.size(); at += written) {
-      if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written, nullptr) || written == 0)
-        return;
-    }
-  }
-  void write_bytes(HANDLE h) {
-    DWORD written = 0;
-    for (std::size_t at = 0; at < pending_.size(); at += written) {
-      if (!WriteFile(h, pending_.data() + at, static_cast<DWORD>(pending_.size() - at), &written, nullptr) ||
-          written == 0)
-        return;
-    }
   }
 
   DWORD which_;
   std::string pending_;
 };
+
+// The one stream of a standard handle, made on first use. A template, so that each handle has its
+// own statics.
+template <DWORD which>
+std::ostream& handle_stream() {
+  static HandleBuf buf(which);
+  static std::ostream stream(&buf);
+  return stream;
+}
 
 }  // namespace
 
@@ -109,17 +115,8 @@
   return args;
 }
 
-std::ostream& console_out() {
-  static HandleBuf buf(STD_OUTPUT_HANDLE);
-  static std::ostream stream(&buf);
-  return stream;
-}
-
-std::ostream& console_err() {
-  static HandleBuf buf(STD_ERROR_HANDLE);
-  static std::ostream stream(&buf);
-  return stream;
-}
+std::ostream& console_out() { return handle_stream<STD_OUTPUT_HANDLE>(); }
+std::ostream& console_err() { return handle_stream<STD_ERROR_HANDLE>(); }
 
 unsigned processor_count() {
   SYSTEM_INFO info;
